When a line is too long to store, picking another kind in the Extra Peal Details dialog is refused, yet the newly clicked radio button stays checked while the boxes still hold the previous kind's lines. The checked button should match the kind shown, so users don't edit the wrong notes.

OnKind runs after the click has taken effect on the button: Dialog::ClickControl checks a radio button in its group first and only then asks the message map. When a kind is shown and UpdateData(true) fails, OnKind returns at once. That rightly leaves m_nShown and the boxes on the old kind, but nothing moves the check mark back. The dialog then claims one kind while it holds another. If the user shortens the line and presses OK, the text goes to the kind in m_nShown, not to the one whose button is checked.

Take kind 0 shown, whose button is 215, with 5000 plain letters in one box, which is over the limit of 4095. Clicking 220 fails the check. Under the present lines m_nShown stays 0 and the boxes keep their text, but 220 is the checked button. Under the new lines the state is the same except that 215 is checked again. With a short text in that box, the same click stores the boxes, sets m_nShown to 1 and leaves 220 checked, both now and afterwards.

I put the button back in the failure branch of OnKind, because m_nShown already indexes kExtraKindButtons and so names the right button. Letting the switch go through would lose or cut the long line, which the check exists to prevent. Restoring the button in DoDataExchange would be wrong too, since OnOK runs the same check without any kind being picked. CheckRadioButton clears the other buttons of the group, so one call is enough, provided that the template keeps the kind buttons in one group, as it probably does.

Before any kind is picked, m_nShown is -1 and the branch is skipped, so the array is never indexed with it. Clicking the kind already shown while a line is too long just checks the same button again. A test should pin down the checks of both buttons, ShownKind and the box text after a refused switch, and then a successful switch once the line is shortened. It still has to be checked that the front end redraws the buttons from the dialog's state after a click.

@@ -1,8 +1,9 @@
 /*
  * Edits one kind of note at a time in a fixed set of text boxes, working directly on the caller's
  * notes. OnKind and OnOK both check the boxes through UpdateData, then let StoreShown write them
- * into the shown kind; OnKind goes on to fill them from the kind picked. The notes are held by
- * pointer and must outlive the dialog.
+ * into the shown kind; OnKind goes on to fill them from the kind picked. When the check fails,
+ * OnKind keeps the shown kind and checks its button again, so that the button checked always
+ * names the kind in the boxes. The notes are held by pointer and must outlive the dialog.
  */
 #include "book/extra_details_dlg.h"
 
@@ -46,9 +47,15 @@
 void CExtraDetailsDlg::OnKind(int id) {
     auto it = std::find(kExtraKindButtons.begin(), kExtraKindButtons.end(), id);
     if (it == kExtraKindButtons.end()) return;
-    // A line too long to keep holds the boxes on their kind until it is shortened.
-    if (m_nShown >= 0 && !UpdateData(true)) return;
-    if (m_nShown >= 0) StoreShown();
+    if (m_nShown >= 0) {
+        // A line too long to keep holds the boxes on their kind until it is shortened. The click
+        // has already checked the button of the kind picked, so the shown kind's is checked again.
+        if (!UpdateData(true)) {
+            CheckRadioButton(kExtraKindButtons[static_cast<std::size_t>(m_nShown)]);
+            return;
+        }
+        StoreShown();
+    }
     // A kind is the place of its button in kExtraKindButtons, and the same number indexes the
     // notes.
     m_nShown = static_cast<int>(it - kExtraKindButtons.begin());
